The load progress tests reach the translator through the warm-up, so what `init_local_gguf` tells a progress listener is not checked directly. Add coverage for that contract. The first load reports rising percentages up to 100, a call that finds the model loaded reports nothing and keeps the instance, and a load after the model was dropped reports the percentages again. Settings changes depend on that reload.

`WarmUpShowsTheLoadingPercentagesBetweenLoadingAndConnected` builds an `LlmTranslator`, points it at the tiny model and passes a status listener to `warmup_and_check_local_gguf`. It therefore sees the translator's progress only as status texts. `LlmTranslator::init_local_gguf` takes a `LoadProgress` of its own, and its declaration promises that the listener hears the load made by that call, if it makes one. If that promise breaks, I want a failure that names the translator and not the status formatting. The reload after `set_llm(nullptr)` matters most, because the translator documents this as the way new settings take effect.

I add one test that calls `init_local_gguf` three times with the same listener, which appends each percentage to a vector. I could extend the warm-up test instead, but it is about status strings, and a failure there would not say which layer is wrong. A scripted `ModelLoader` would be quicker to control, but it would only report the percentages I wrote into it. The real tiny model keeps the whole path from the library to the listener under test. The new test needs the same three translator settings as the warm-up test, so I move them into a fixture method, `use_tiny_model`, and both tests call it. The warm-up test still gets the same model path, a context of 512 and one thread.

The sequence shows what is pinned down. On the first call the vector might become 0, 40, 100; the exact steps depend on how the library reads the file, so I pass the vector to `expect_rising_to_100` and do not fix a list. I then clear the vector and call again. The model is already loaded, so the vector must stay empty, and `llm()` must return the same pointer as before. If a second call replayed 100 or loaded the file again, the present warm-up setup would show it only indirectly, while the new test fails on the empty check or on the pointer comparison.

For the third call I drop the instance with `set_llm(nullptr)`. The vector is still empty at that point, so whatever it holds afterwards comes from the reload alone. It must again rise to 100. A translator or engine that remembered the last percentage across loads would report nothing here, and the test would catch it. The test keeps the first instance alive in `first`, so the new model cannot be given the same address, and comparing the pointers reliably shows that a new instance was created.

`init_local_gguf` returns a `bool`, but its declaration explains only that failure throws. I therefore do not assert the return value and check `llm()` instead. An exception would fail the test anyway. Nothing here depends on timing, which suits a model this small, and the cost is two more loads of the tiny file.

@@ -29,6 +29,12 @@
         return p;
     }
 
+    void use_tiny_model(qvo::LlmTranslator& translator) const {
+        translator.set_model_path(model_.string());
+        translator.set_n_ctx(512);
+        translator.set_n_threads(1);
+    }
+
     qvo::test::TempDir dir_;
     std::filesystem::path model_ = dir_ / "tiny.gguf";
 };
@@ -52,11 +58,33 @@
     EXPECT_NE(qvo::LlamaEngine::load(p), nullptr);
 }
 
+TEST_F(LoadProgressTest, TranslatorReportsTheLoadItsCallMakesAndAgainAfterADrop) {
+    qvo::LlmTranslator translator(dir_ / "translation_cache.db");
+    use_tiny_model(translator);
+    std::vector<int> percents;
+    const qvo::LoadProgress listener = [&percents](int percent) { percents.push_back(percent); };
+    translator.init_local_gguf(listener);
+    expect_rising_to_100(percents);
+    const auto first = translator.llm();
+    ASSERT_NE(first, nullptr);
+
+    // Loaded already: the call makes no load of its own, so its listener hears nothing.
+    percents.clear();
+    translator.init_local_gguf(listener);
+    EXPECT_TRUE(percents.empty());
+    EXPECT_EQ(translator.llm(), first);
+
+    // Dropped, as after a change of settings: the next load reports from the start.
+    translator.set_llm(nullptr);
+    translator.init_local_gguf(listener);
+    expect_rising_to_100(percents);
+    EXPECT_NE(translator.llm(), nullptr);
+    EXPECT_NE(translator.llm(), first);
+}
+
 TEST_F(LoadProgressTest, WarmUpShowsTheLoadingPercentagesBetweenLoadingAndConnected) {
     qvo::LlmTranslator translator(dir_ / "translation_cache.db");
-    translator.set_model_path(model_.string());
-    translator.set_n_ctx(512);
-    translator.set_n_threads(1);
+    use_tiny_model(translator);
     std::vector<std::string> statuses;
     qvo::warmup_and_check_local_gguf(translator, [&statuses](const std::string& s) { statuses.push_back(s); });
 
